When a check on the very long description or the very long traced line fails, the output is thousands of repeated characters with no hint of where the two texts differ. Make these failures short and show the point of difference, so a regression can be diagnosed.

Both long-text checks compare wide strings with `EXPECT_EQ`. On a mismatch, GoogleTest prints both values in full, and it gives no character offset for wide strings. In `LongTextsAreBoundedAndDescribeNeverThrows` the expected text is 3000 `f`, then `(-4), `, 300 `g`, `: I/O error: ` and 5000 `m`, which makes 8319 characters. The traced line in the other test is also several thousand characters long. In such runs of one letter, nobody can see by eye where one text stops early.

I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it gives the index of the first difference, both lengths, and at most 40 characters of each text from that index. Streaming a hint after the existing `EXPECT_EQ` would be simpler, but the full dump would still be printed. Comparing only lengths, or only a prefix, would weaken the checks. The new comparison starts with plain `==` on the whole strings, so it passes and fails on exactly the same inputs as before.

Suppose the description wrongly held only 1023 of the 5000 `m`. Today the failure prints one text of 4342 characters and another of 8319. With the new comparison it reports a difference at 4342, lengths 4342 and 8319, an empty excerpt for the actual text and 40 `m` for the expected one. If the traced line lost only its final newline, the reported index would equal the actual length, and the expected excerpt would be just `L"\n"`.

The edge case is one text being a prefix of the other. The scan has to stop at the shorter length, and `substr` accepts a start equal to the size, so the excerpt is empty and nothing is thrown. `testing::PrintToString` escapes the newline and handles wide text, which an `AssertionResult` may not stream in a readable form. `KYV::string` derives from `std::wstring`, so `describe()` binds to the parameters without conversion code.

@@ -170,6 +170,19 @@
     EXPECT_STREQ(e.narrow_file(), "d_.txt");
 }
 
+// EXPECT_EQ would print both texts whole, which is unreadable at thousands of characters. This
+// names the first index where they differ and shows a short piece of each from there on.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    // Stops at the end of the shorter text, where substr still gives an empty piece.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", actual length " << actual.size() << ", expected length "
+           << expected.size() << "; from there actual " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(Exception, LongTextsAreBoundedAndDescribeNeverThrows) {
     const std::wstring message(5000, L'm');
     const std::wstring file(3000, L'f');
@@ -182,7 +195,7 @@
     EXPECT_EQ(std::strlen(e.function()), 127u);
     const std::wstring expected =
         file + L"(-4), " + std::wstring(function.begin(), function.end()) + L": I/O error: " + message;
-    EXPECT_EQ(e.describe(), expected);
+    EXPECT_TRUE(SameLongText(e.describe(), expected));
 }
 
 class ThrowConvention : public testing::Test {
@@ -272,7 +285,7 @@
         // ASSERT because the next line reads the first entry, which would not exist if nothing had
         // been traced.
         ASSERT_EQ(g_traced.size(), 1u);
-        EXPECT_EQ(g_traced[0], e.describe() + L"\n");
+        EXPECT_TRUE(SameLongText(g_traced[0], e.describe() + L"\n"));
     }
 }
 
